On model 3000, PwDrawBitmap shows an image correctly past the bottom edge of the display, but not past the left, top or right edge. The size is cut to the visible part, yet the bytes sent are always the first ones of the image, so the pad shows the wrong rows or a scrambled picture. We want to place a logo partly off any edge and see exactly the pixels that lie inside the display. This must also work for bitmap files and at any pixel offset. Images that fit must be sent unchanged.

On model 3000, PwDrawBitmap passes the requested box to ClipToDisplay, computes count from the clipped width and height, and sends image.first(count). The size words describe the visible part, but the data is a prefix of the caller's image. These two agree only when the visible part happens to be a prefix of the packed rows.

The comment above the clipping gives exactly the case where they agree. An 8 by 8 image at y 236 on a display 240 high keeps 4 rows, and the first 4 bytes are those rows. With a cut at the bottom the rows keep their width and the first row stays the first. With a cut at any other edge, one of these two conditions fails.

Take a 16 by 2 image with the bytes F0 0F AA 55, drawn at x 312 on a display 320 wide. The header says that ClipToDisplay returns a rectangle as its part inside, so the clipped box is 8 wide and 2 high and count is 2. The present code sends F0 0F, which is both halves of the first row, and the pad takes them as two rows. The correct bytes are F0 AA, the left half of each row, and the new code sends those.

The left edge is harder, because the cut need not fall on a byte boundary. An 8 by 2 image with the bytes 17 E0 at x -3 keeps 5 columns. Today 17 E0 goes out with a width of 5, so the pad shows the leftmost columns, which should be hidden, and loses the rightmost ones. The new code shifts each row left by 3 bits and sends B8 00. A cut at the top is simpler: an 8 by 8 image at y -4 should send its last 4 bytes, while the present code sends its first 4.

I could refuse an image that crosses the left, top or right edge, but the header promises that model 3000 clips bitmaps to the display, and a refusal would break calls that return 1 today. I could also send the whole image with its full size and let the pad cut it. That depends on how the pad treats coordinates outside its display, and a negative x has no good form in an unsigned 16-bit word. Cutting the pixels here leaves the packet layout as it is and changes only the bytes that are wrong.

The work splits into two steps. visibleRows finds the first visible row and column from the difference between the clipped corner and the requested one, then goes through the visible rows. putRowPart copies one row from a given pixel and builds each output byte from two neighbouring source bytes. When the offset is a multiple of 8 the shift is 0, the second source byte contributes nothing, and the row becomes a plain byte copy. One path therefore covers aligned and unaligned cuts.

Images that fit must not change at all, including the unused bits at the end of each row, which a caller may have left set. When the clipped width equals the image width, visibleRows therefore appends the whole source row with PutBytes and does not touch its bits. An image that fits, or one that is cut only at the top or bottom, sends its visible rows byte for byte. For a row that loses columns, I clear the unused bits in the last output byte, because they would otherwise hold pixels from the hidden part.

Memory access needs some care. holds has already confirmed that the image contains all the bytes its width and height need, so every source row of a visible part is present. Each output byte holds at least one visible pixel, so its first source byte lies inside the row. The second source byte may lie just past the end of the row, and in that case putRowPart uses 0. The offset is computed in 64 bits, so a strongly negative x or y cannot overflow the subtraction.

An image entirely off the display needs a check of its own. ClipToDisplay gives all zeros there, and subtracting x from 0 would yield an offset that has nothing to do with the image. visibleRows returns no bytes when the clipped width or height is not positive. count is 0 in that case and image.first(0) is empty too, so the packet does not change.

Some comments have to follow. The one above holds says that callers cut an image with first(), which no longer describes the model 3000 drawing path. The one above the clipping should explain a cut at the side as well as the one at the bottom. PwDrawBitmapFile hands its rows to PwDrawBitmap and needs no new code, but a line about positions off the display is useful there. The model 2000 branch places its block at 0, 0 and does not use x and y, so I leave it alone.

The callers' side looks safe. The existing test draws a small bitmap file at 4, 4 and expects 1, and nothing in this change affects the return value. Only the image bytes of a packet cut at the left, top or right can differ. If a test compares the bytes of such a packet, it still has to be checked, but it would be pinning the scrambled picture.

New tests should compare whole packets on model 3000. The useful cases are a cut at the right on a byte boundary, a cut at the left by 3 pixels, a cut at the top, and a cut at two edges at once. An image wider than the display on both sides is worth a case too, since both the offset and the cleared bits matter there. Beside these, one image that fits and has its unused bits set should go out unchanged, and the bottom cut at y 236 should still give its first 4 bytes.

@@ -3,8 +3,9 @@
  * through send, while model 2000 gets byte commands between PwBeginByteCommand and
  * PwEndByteCommand. Where a function checks the model, an unsuitable one gets 0 and nothing is
  * sent. Clipping and the display size come from the geometry in the shared state, so a pad must
- * have been recognised first. The file functions load a bitmap and hand its rows to the function
- * that takes an image from memory.
+ * have been recognised first. An image drawn over an edge of model 3000's display is cut to the
+ * pixels that stay inside, whichever edge it is. The file functions load a bitmap and hand its
+ * rows to the function that takes an image from memory.
  */
 #include "pinpad/penware/display/pw_display.h"
 
@@ -54,8 +55,49 @@
   return send(code, p);
 }
 
-// An image may be longer than its size needs, so callers cut it with first(). A size that packs to
-// 0 bytes is refused; 16 by 8 pixels need 16 bytes.
+size_t packedRowBytes(int64_t width) { return static_cast<size_t>(PackedImageBytes(width, 1)); }
+
+// Appends `width` pixels of a packed row, from pixel `left` on, as a packed row of their own. The
+// pixels have to lie inside the row, and `width` has to be positive.
+void putRowPart(Bytes& out, std::span<const uint8_t> row, int64_t left, int64_t width) {
+  const size_t first = static_cast<size_t>(left / 8);
+  const int shift = static_cast<int>(left % 8);
+  const size_t count = packedRowBytes(width);
+  for (size_t i = first; i < first + count; ++i) {
+    // Each byte joins the end of one source byte with the start of the next. With a shift of 0
+    // the next one adds nothing, and after the last byte of the row there is none.
+    const int next = i + 1 < row.size() ? row[i + 1] : 0;
+    PutU8(out, static_cast<uint8_t>((row[i] << shift) | (next >> (8 - shift))));
+  }
+  // The bits after the last pixel would still show columns that were cut off.
+  const int unused = static_cast<int>(static_cast<int64_t>(count) * 8 - width);
+  out.back() = static_cast<uint8_t>(out.back() & (0xFF << unused));
+}
+
+// The rows of the part of an image that stays on the display. The image is `width` pixels wide and
+// was asked for at x, y; `c` is what ClipToDisplay made of its box.
+Bytes visibleRows(std::span<const uint8_t> image, int64_t width, int32_t x, int32_t y,
+                  const ClipBox& c) {
+  Bytes out;
+  // Off the display the box is all zeros, and its corner says nothing about the image.
+  if (c.w <= 0 || c.h <= 0) return out;
+  const int64_t left = int64_t{c.x} - x;
+  const int64_t top = int64_t{c.y} - y;
+  const size_t rowSize = packedRowBytes(width);
+  out.reserve(static_cast<size_t>(PackedImageBytes(c.w, c.h)));
+  for (int64_t line = top; line < top + c.h; ++line) {
+    const auto row = image.subspan(static_cast<size_t>(line) * rowSize, rowSize);
+    // A row that keeps its full width goes out as the caller packed it.
+    if (c.w == width)
+      PutBytes(out, row);
+    else
+      putRowPart(out, row, left, c.w);
+  }
+  return out;
+}
+
+// An image may be longer than its size needs, so callers take only the bytes of that size from it.
+// A size that packs to 0 bytes is refused; 16 by 8 pixels need 16 bytes.
 bool holds(std::span<const uint8_t> image, int64_t width, int64_t height) {
   const uint64_t n = PackedImageBytes(width, height);
   return n > 0 && image.size() >= n;
@@ -92,7 +134,8 @@
   if (model() == kModel3000) {
     const auto& g = State().geometry;
     // An 8 by 8 image at y 236 on a display 240 high keeps 4 rows. Its count becomes 4, and the
-    // first 4 bytes are exactly those rows.
+    // first 4 bytes are exactly those rows. A 16 by 8 image at x 312 on a display 320 wide keeps
+    // the left half of every row, so its 8 bytes have to be picked from all 16.
     const ClipBox c =
         ClipToDisplay(ClipKind::Bitmap, {x, y, width, height}, g.displayWidth, g.displayHeight);
     const uint64_t count = PackedImageBytes(c.w, c.h);
@@ -104,7 +147,7 @@
                             .u16(static_cast<uint16_t>(c.w))
                             .u16(static_cast<uint16_t>(c.h))
                             .u16(static_cast<uint16_t>(count))
-                            .raw(image.first(count)));
+                            .raw(visibleRows(image, width, x, y, c)));
   }
   // x and y are not used here: the block is placed at 0, 0 with the size of the full display.
   if (model() == kModel2000)
@@ -253,6 +296,8 @@
   return PwSetIdleImage(std::span<const uint8_t>(image->rows));
 }
 
+// On model 3000 x and y may be negative and the file larger than the display: PwDrawBitmap sends
+// the part that stays inside.
 int PwDrawBitmapFile(int32_t x, int32_t y, std::string_view path) {
   const auto image = PwLoadMonoBitmap(path);
   return image ? PwDrawBitmap(x, y, image->width, image->height, image->rows) : 0;
